The extended message fuzz target only ever connects one remote to the torrent. The info dictionary fetch is built to share blocks between several peers: a block that one asker gives back, or held when its link ended, goes to the next asker. With a single link no input can reach that, nor a second peer that offers a different metadata size. Inputs should be able to ask for a second remote on the same torrent, choose which remote sends each message, and keep the surviving link running after the other ends. Inputs that do not ask for it must keep their present meaning.

The target builds one `Ctorrent`, one socket pair and one `Cpeer_link`, feeds the whole input to that link and stops when the link stops. At the end it asks `torrent.metadata_fetch` for a block under a fresh asker, and aborts if a fetch in progress has none left to give. That is a good check on giving blocks back, but the only asker that ever took part in the fetch is the one link.

`Cmetadata_fetch` is designed for more than that. Its header says that each block is handed to one asker at a time, that a rejected or unanswered block goes to the next asker, and that the first size offered holds until the fetch is cleared. The verdict `disagrees` and the handing over of a block both concern a second peer. A single link can only disagree with itself, and a block it gives back can only return to the same asker.

The first input byte has bits 0, 1 and 2 in use, so bit 3 is the natural place for the request. I read it straight into `remote_count`, which is 2 when the bit is set and 1 otherwise. An input with bit 3 clear keeps its reading entirely. A saved input that happens to have bit 3 set does change meaning, because the bit is ignored today. I accept that: such an input remains valid, and the fuzzer can clear the bit.

With two remotes, each message needs a sender. Strict alternation would be simple, but then inserting or deleting one message would swap the sender of every later one, which makes mutations destructive. An extra byte per message would be stable but would give messages two layouts. I use the top bit of the 2-byte length instead, and only when there are two remotes. The remaining 15 bits still allow 32767 bytes, which is far more than a metadata block of 16384 bytes with its dictionary.

As an example, take a first byte of 0x09 followed by a message whose length bytes are 0x80 0x05. At present the length reads as 32773, is cut to what remains of the input, and the rest of the input becomes one message on the only link. With the new reading the message belongs to the second remote and is 5 bytes long, and whatever follows is parsed as further messages. Length bytes 0x00 0x05 give the same 5 bytes to the first remote. If the first byte is 0x01, the length bytes 0x80 0x05 still mean 32773, cut to the remaining size, on the single link.

Each remote needs its own unsent bytes, send position, pair of sockets and link, so I group these in a small struct, `Cremote`, and keep an array of two. The array has to be declared after `torrent`, because a link refers to its torrent and must be destroyed first. That also covers the early return when `socketpair` fails for the second remote: the first link then goes away before the torrent does. `link` is the last member of the struct, so it is also destroyed before the sockets beside it.

The two remotes should not look like the same host. The torrent keeps peer records by address with ports ignored, so two links from one address would blur who is blamed for bad data. I give the second remote the address family that the first does not have, reusing the IPv4 and IPv6 addresses already in the setup. Bit 2 therefore still decides where the first remote is, and a run with two remotes always has one of each family. The second remote also gets its own 20-character peer id.

For the main loop I let the remotes take turns, one per pass, rather than nesting a loop over remotes inside each pass. The body then still deals with one connection at a time, and a structured binding gives it the names it already uses. The limit of 10000 passes is shared between the remotes. At up to 4096 bytes a turn, even the largest accepted input of 200000 bytes needs only a small part of that, so sharing the limit should cost nothing in practice.

The stop condition has to change with this. Today the loop breaks after four quiet passes, and it also breaks as soon as `post_select` asks for the link to be closed. With two remotes the second rule would throw away the most interesting moment, when one link has just ended and its blocks are free for the other. So an ended link is closed and reset, `still` goes back to 0, and the loop carries on. It now ends after `4 * remote_count` quiet turns, which is again four for each remote.

With one remote this comes to the same result as before. When the link ends, the loop spends four turns that find no link and then leaves, where it used to break at once; no further bytes are sent and no link code runs in those turns. When the link stays up, four turns in a row without traffic or waiting input end the loop, exactly as now. I also test for `state_closed` right after `post_select`, since the loop condition no longer does.

The final check keeps its form and gains strength. Every link still open is closed and destroyed before the fresh asker calls `next_block`, so any block still marked as held belongs to a link that no longer exists. With two remotes this catches a block lost while passing from one asker to the other, which the present run cannot produce. I do not add a check between the two closings, because at that moment the surviving link may rightly hold every block.

The runs are far too short for the 10 second `request_timeout` to matter, so a block changes hands here because it is given back or because its link ends. For seeds, I would want a bare torrent with two remotes offering the same metadata size, where the first rejects a block or breaks off, and another where the sizes disagree. Both begin with the byte 0x09. An existing seed with bit 3 clear should behave as it does now, and that is the first thing to confirm.

@@ -1,10 +1,13 @@
-// Extended messages (id 20) on a peer link whose remote set the extension
+// Extended messages (id 20) on peer links whose remotes set the extension
 // protocol bit: handshake dictionaries, ut_metadata and ut_pex. The first
 // input byte picks the torrent (bit 0: known by its info hash alone, so that
 // it fetches the dictionary; else a private one when bit 1 is set; bit 2:
-// the remote is at an IPv6 address); the rest
+// the remote is at an IPv6 address; bit 3: a second remote, at an address of
+// the other family, is connected to the same torrent); the rest
 // is a run of messages, each a 2-byte length and that many bytes (the
-// extension id, then the payload). Each message also goes to the three
+// extension id, then the payload). With two remotes the top bit of the length
+// picks the sender (set: the second) and the other 15 bits are the length, so
+// that blocks of the dictionary pass between askers. Each message also goes to the three
 // parsers on its own.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,15 @@
     return "d4:info" + info + "ee";
 }
 
+// One remote of the torrent: the bytes it sends and how many of them are
+// out, the two ends of its connection, and the link (null once it ended).
+struct Cremote {
+    std::string input;
+    size_t at = 0;
+    Csocket ours, theirs;
+    std::unique_ptr<Cpeer_link> link;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +56,7 @@
     bool bare = data[0] & 1;
     bool is_private = data[0] & 2;
     bool remote_v6 = data[0] & 4;
+    const size_t remote_count = data[0] & 8 ? 2 : 1;
     data++;
     size--;
 
@@ -60,10 +73,13 @@
         torrent.left = -1;
     }
 
-    std::string input;
+    Cremote remotes[2]; // after the torrent: the links go before it
     for (size_t at = 0; at + 2 <= size;) {
         size_t n = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
+        std::string& input = remotes[remote_count > 1 ? n >> 15 : 0].input;
+        if (remote_count > 1)
+            n &= 0x7fff;
         n = std::min(n, size - at);
         std::string_view m(reinterpret_cast<const char*>(data + at), n);
         at += n;
@@ -81,23 +97,33 @@
         input += m;
     }
 
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair))
-        return 0;
-    Csocket ours(pair[0]), theirs(pair[1]);
-    Cnet_address remote =
-        remote_v6 ? *Cnet_address::parse("[2001:db8::7]:6881") : Cnet_address::v4(0, 0);
-    auto link = std::make_unique<Cpeer_link>(torrent, remote, ours);
-    std::string head = peer_wire::handshake(torrent.info_hash, "-FZ0000-fuzzer-peer!");
-    if (!link->accept_handshake(std::string_view(head).substr(0, 48)))
-        abort();
-    input.insert(0, head.substr(48));
-    link->set_send_allowance(INT32_MAX);
+    for (size_t i = 0; i < remote_count; i++) {
+        auto& [input, at, ours, theirs, link] = remotes[i];
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair))
+            return 0;
+        ours = Csocket(pair[0]);
+        theirs = Csocket(pair[1]);
+        bool v6 = i == 0 ? remote_v6 : !remote_v6;
+        Cnet_address address =
+            v6 ? *Cnet_address::parse("[2001:db8::7]:6881") : Cnet_address::v4(0, 0);
+        link = std::make_unique<Cpeer_link>(torrent, address, ours);
+        std::string head = peer_wire::handshake(
+            torrent.info_hash, i == 0 ? "-FZ0000-fuzzer-peer!" : "-FZ0000-second-peer!");
+        if (!link->accept_handshake(std::string_view(head).substr(0, 48)))
+            abort();
+        input.insert(0, head.substr(48));
+        link->set_send_allowance(INT32_MAX);
+    }
 
-    size_t at = 0;
+    // The remotes take turns, until each had four in a row with nothing to do.
     char sink[65536];
-    int still = 0;
-    for (int pass = 0; pass < 10000 && link->state() != Cpeer_link_base::state_closed; pass++) {
+    size_t still = 0;
+    for (size_t pass = 0; pass < 10000 && still < 4 * remote_count; pass++) {
+        auto& [input, at, ours, theirs, link] = remotes[pass % remote_count];
+        still++;
+        if (!link)
+            continue;
         bool moved = false;
         if (at < input.size()) {
             int n = theirs.send(input.data() + at, std::min<size_t>(4096, input.size() - at));
@@ -112,17 +138,24 @@
         r.add(ours);
         w.clear();
         w.add(ours);
-        if (link->post_select(r, w, e))
-            break;
+        if (link->post_select(r, w, e) || link->state() == Cpeer_link_base::state_closed) {
+            // The other remote goes on, and may be asked for this one's blocks.
+            link->close();
+            link.reset();
+            still = 0;
+            continue;
+        }
         while (theirs.recv(sink, sizeof sink) > 0)
             moved = true;
-        still = moved || at < input.size() ? 0 : still + 1;
-        if (still >= 4)
-            break;
+        if (moved || at < input.size())
+            still = 0;
     }
-    link->close();
-    link.reset();
-    // The link gave back every block it was handed: a fetch in progress
+    for (Cremote& remote : remotes) {
+        if (remote.link)
+            remote.link->close();
+        remote.link.reset();
+    }
+    // The links gave back every block they were handed: a fetch in progress
     // has a block for the next asker (all held would have ended it).
     static const char other = 0;
     if (torrent.metadata_fetch.size() >= 0 && torrent.metadata_fetch.next_block(&other, 0) < 0)
